The slide-show window tests mostly follow NFoto and the timers. The walk through the pictures would still pass if the wrong picture were on the screen, and it runs without effects, so each show ends at once.

Please have the walk confirm which picture is really up. Please also cover a show effect and a hide effect from start to end, a refused picture that is followed by a good one, and a window destroyed while a show effect is still running. These are ordinary moments of a slide show, and a mistake there should fail a test.

The walk test calls ShowTimerTimer once and HideTimerTimer afterwards, and in each round it appends NFoto to shown and looks at the two timers. NFoto is only the index the window believes in. If the window advanced the index but left the previous picture in the slide image, or loaded the neighbouring file, this loop would record the same numbers and pass.

The same loop runs without effects. As its own comment says, the show then ends inside Execute and the display time starts at once. The phase in which an effect is still drawing therefore never exists in this test. That phase is where the ordering matters: the display time must not start before the show effect has ended, and the next picture must not come up before the hide effect has ended.

What the window shows is available without painting anything. TNSSlideImage::Buffer() is documented as holding exactly what the window shows, and the test with the Latin-1 file name already reads a pixel from it. That test does the byte arithmetic in place, with row 10 and offset 15 * 3. Four more tests need the same reading, so I move it into the fixture as ScreenCentre, which takes half the buffer's width and height.

For the Latin-1 test the result is identical. The slide image is resized to 30 by 20, so the centre is column 15 and row 10, the very pixel it reads today. The helper keeps the order of the channels too: the rows hold blue, green and red, so p[2] goes first into the QColor. The expectation stays plain green.

The walk gets a list of four expected colours next to its loop. The position starts at 1 with three pictures, which are red, green and blue in name order, so the shows should be blue, red, green and blue. Suppose the window kept the first picture up for the whole walk while NFoto still advanced. The present lines accept that, because they see only the index. With the new check the second round finds blue where red is expected and fails, and the message names the round.

The slide image has to be given a size by hand before the walk starts, just as the Latin-1 test does, because no layout runs while the window stays hidden. I use 30 by 20, which should be the size of the test pictures, so no scaling can blur the colour. The check would probably hold at other sizes as well, since a solid picture is fitted and centred, but equal sizes leave nothing to argue about.

For the effects I want the test to control time. One way is to pump the event loop and let the step timer tick, but then the state in the middle of an effect depends on how quickly the machine runs. TNSSlideImage offers Step() for exactly this purpose and documents it as the way tests step effects. As long as the test does not run the event loop, ticks posted by the timer are not handled, so only the explicit calls advance the effect.

StopEffect would be a shorter way to the end, since it fires OnEndProcess as well. It would skip the drawing, though, so the colour on the screen would prove nothing. Stepping through to the natural end covers both the lines drawn and the hand-over to the next phase.

The stepping helper needs a careful stop condition. After a hide the next show starts at once, and if that show had an effect of its own, Running() would be true again. A loop that waited only for Running() to become false would then run on into the next phase. FinishEffect therefore remembers HideMode() at the start and also stops when it changes. It gives up after 1000 steps and returns false, so an effect that never ends fails an assertion instead of hanging the suite. On a 30 by 20 image an effect needs far fewer steps than that.

The show test uses effect 1 rather than 0, because the effect numbers probably start at 0 and a 0 would not prove that anything was drawn from the list. Right after ShowTimerTimer it expects NShow() to be 1, the effect to be running in show mode and HideTimer to be off. Once the effect has finished, it expects HideTimer on and green at the centre, because stored position 0 leads to the second picture.

The hide test leaves the show list empty, so the picture is up at once and only the hide takes time. Stored position 1 in a list of two wraps to index 0, the red picture. After HideTimerTimer the test expects NHide() to be 2, the hide to be running and NFoto still 0. When the hide has been stepped to its end, NFoto should be 1, the centre green and HideTimer on again. That pins the order in which the position advances, which a hide that ends at once cannot show.

A refused picture between good ones is the everyday form of a damaged file. With a red BMP, a broken JPEG and a blue BMP from position 0, the first call tries index 1 and starts no display time. The following picture arrives through queued work, so this test does have to pump the event loop, with the same WaitFor pattern that the neighbouring test on refused pictures uses. It then expects index 2, blue on the screen, and ShowTimer off because the show did not fall back to waiting.

The last case destroys the window while a show effect is running. The position belongs to the picture that has begun to appear, so from stored position 0 the settings file should contain NFoto=1. I do not extend this to a hide in progress: whether ending a hide during destruction may move the position on still has to be checked, and a test should not settle that by accident.

The new tests set ShowEffects or HideEffects before Create, the order that already works for these globals, and SetUp probably clears both lists so that nothing leaks into later tests. The comment at the top of the file says what the tests look at, so it should mention the screen buffer and the hand-stepped effects as well. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the slide-show window by calling its timer handlers directly and then checking the globals
  * it leaves behind: NFoto, PictureList, the enabled state of ShowTimer and HideTimer, the settings
- * file and the Error.dat log. Every fixture test gets a fresh temporary config home, and Create
+ * file and the Error.dat log. Some tests also read the centre of the slide image's screen buffer, to
+ * see which picture is really up, and step a transition effect by hand to look at the window while
+ * the effect is still running. Every fixture test gets a fresh temporary config home, and Create
  * writes ssAmbrelle.ini into it before the window reads that file in FormCreate. The window is
  * built against shared globals (ShowEffects, HideEffects, PictureList, SettingsMode, BasePath), so
  * SetUp resets them before each test. Some tests also pump the Qt event loop, because the window
@@ -79,6 +81,28 @@
         window->FormCreate();
     }
 
+    // The colour in the middle of what the window shows. The buffer's rows hold blue, green, red.
+    QColor ScreenCentre() const {
+        const TBitmap& screen = window->NSSlideImage->Buffer();
+        const std::uint8_t* p = screen.ScanLine(screen.Height() / 2) + screen.Width() / 2 * 3;
+        return QColor(p[2], p[1], p[0]);
+    }
+
+    // Steps the running effect to its end without the event loop, so no tick of the step timer
+    // interferes. The end of a hide may start the next show at once, so a change of mode ends the
+    // stepping too. False when the effect does not end.
+    bool FinishEffect() {
+        TNSSlideImage* image = window->NSSlideImage;
+        const bool hide = image->HideMode();
+        for (int i = 0; i < 1000; ++i) {
+            if (!image->Running() || image->HideMode() != hide) {
+                return true;
+            }
+            image->Step();
+        }
+        return false;
+    }
+
     TempConfigHome config;
     QTemporaryDir folder;
     std::unique_ptr<TFMain> window;
@@ -118,6 +142,10 @@
     Create(1, 15);
     ASSERT_EQ(PictureList.size(), 3);
     EXPECT_EQ(window->HideTimer->Interval(), 15000);
+    // The size of the pictures, since no layout runs while the window stays hidden.
+    window->NSSlideImage->resize(30, 20);
+    // The colours of c.bmp, a.bmp, b.bmp and c.bmp again.
+    const QColor colours[] = {Qt::blue, Qt::red, Qt::green, Qt::blue};
     QList<int> shown;
     for (int i = 0; i < 4; ++i) {
         if (i == 0) {
@@ -128,6 +156,8 @@
             window->HideTimerTimer(window->HideTimer); // the hide ends at once and the next picture follows
         }
         shown.append(NFoto);
+        // The picture itself is up, not only its number.
+        EXPECT_EQ(ScreenCentre(), colours[i]) << "round " << i;
         // Without effects the show ends inside Execute and the display time starts.
         EXPECT_TRUE(window->HideTimer->Enabled());
         EXPECT_FALSE(window->ShowTimer->Enabled());
@@ -138,6 +168,50 @@
     // With no effects chosen, both effect numbers stay at -1.
     EXPECT_EQ(window->NShow(), -1);
     EXPECT_EQ(window->NHide(), -1);
+}
+
+TEST_F(SlideShowWindow, TheDisplayTimeStartsWhenTheShowEffectHasEnded) {
+    AddPicture(QStringLiteral("a.bmp"), Qt::red);
+    AddPicture(QStringLiteral("b.bmp"), Qt::green);
+    ShowEffects = QStringList{QStringLiteral("1")};
+    Create(0, 15);
+    window->NSSlideImage->resize(30, 20);
+    window->ShowTimerTimer(window->ShowTimer);
+    EXPECT_EQ(NFoto, 1);
+    EXPECT_EQ(window->NShow(), 1);
+    // The effect has started but drawn no more than its beginning, so the display time must wait.
+    ASSERT_TRUE(window->NSSlideImage->Running());
+    EXPECT_FALSE(window->NSSlideImage->HideMode());
+    EXPECT_FALSE(window->HideTimer->Enabled());
+    ASSERT_TRUE(FinishEffect());
+    EXPECT_FALSE(window->NSSlideImage->Running());
+    EXPECT_TRUE(window->HideTimer->Enabled());
+    EXPECT_EQ(NFoto, 1);
+    EXPECT_EQ(ScreenCentre(), QColor(Qt::green));
+}
+
+TEST_F(SlideShowWindow, TheNextPictureFollowsWhenTheHideEffectHasEnded) {
+    AddPicture(QStringLiteral("a.bmp"), Qt::red);
+    AddPicture(QStringLiteral("b.bmp"), Qt::green);
+    // Only the hide has an effect; both shows put their picture up at once.
+    HideEffects = QStringList{QStringLiteral("2")};
+    // From stored position 1 the show wraps to a.bmp.
+    Create(1, 15);
+    window->NSSlideImage->resize(30, 20);
+    window->ShowTimerTimer(window->ShowTimer);
+    ASSERT_EQ(NFoto, 0);
+    EXPECT_EQ(ScreenCentre(), QColor(Qt::red));
+    window->HideTimerTimer(window->HideTimer);
+    EXPECT_EQ(window->NHide(), 2);
+    // While the hide runs, a.bmp is still the current picture.
+    ASSERT_TRUE(window->NSSlideImage->Running());
+    EXPECT_TRUE(window->NSSlideImage->HideMode());
+    EXPECT_EQ(NFoto, 0);
+    ASSERT_TRUE(FinishEffect());
+    // The end of the hide brings up b.bmp and starts its display time.
+    EXPECT_EQ(NFoto, 1);
+    EXPECT_EQ(ScreenCentre(), QColor(Qt::green));
+    EXPECT_TRUE(window->HideTimer->Enabled());
 }
 
 TEST_F(SlideShowWindow, AStoredPositionOutsideTheListStartsAtTheFirstPicture) {
@@ -173,6 +247,28 @@
     }
     EXPECT_EQ(NFoto, 0);
     EXPECT_FALSE(window->HideTimer->Enabled());
+}
+
+TEST_F(SlideShowWindow, ARefusedPictureIsPassedOverForTheNextGoodOne) {
+    AddPicture(QStringLiteral("a.bmp"), Qt::red);
+    AddFile(QStringLiteral("b.jpg"), "not a jpeg");
+    AddPicture(QStringLiteral("c.bmp"), Qt::blue);
+    // From stored position 0 the refused b.jpg is the first picture tried.
+    Create(0, 15);
+    window->NSSlideImage->resize(30, 20);
+    window->ShowTimerTimer(window->ShowTimer);
+    EXPECT_EQ(NFoto, 1);
+    // Nothing was shown, so no display time runs.
+    EXPECT_FALSE(window->HideTimer->Enabled());
+    // The next picture comes through the message loop; its display time tells that it is up.
+    ASSERT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        return window->HideTimer->Enabled();
+    }));
+    EXPECT_EQ(NFoto, 2);
+    EXPECT_EQ(ScreenCentre(), QColor(Qt::blue));
+    // One refused picture is no failed round, so the show does not fall back to ShowTimer.
+    EXPECT_FALSE(window->ShowTimer->Enabled());
 }
 
 TEST_F(SlideShowWindow, ErrorsAreLoggedShownAndTheShowGoesOn) {
@@ -209,6 +305,20 @@
     const QByteArray ini = ReadFileBytes(config.Config() + QStringLiteral("/ssAmbrelle.ini"));
     EXPECT_TRUE(ini.contains("NFoto=1\r\n")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("TimerInterval=9\r\n")) << ini.toStdString();
+}
+
+TEST_F(SlideShowWindow, ThePositionIsWrittenWhenTheWindowGoesDuringAShowEffect) {
+    AddPicture(QStringLiteral("a.bmp"), Qt::red);
+    AddPicture(QStringLiteral("b.bmp"), Qt::green);
+    ShowEffects = QStringList{QStringLiteral("1")};
+    Create(0, 9);
+    window->NSSlideImage->resize(30, 20);
+    window->ShowTimerTimer(window->ShowTimer);
+    ASSERT_TRUE(window->NSSlideImage->Running());
+    // The picture that has begun to appear counts as the one shown last.
+    window.reset();
+    const QByteArray ini = ReadFileBytes(config.Config() + QStringLiteral("/ssAmbrelle.ini"));
+    EXPECT_TRUE(ini.contains("NFoto=1\r\n")) << ini.toStdString();
 }
 
 // The settings file is written by hand because the window here is created without the fixture's
@@ -279,9 +389,7 @@
     // The list holds the readable Unicode form of the stored Latin-1 name.
     ASSERT_EQ(PictureList, QStringList{QStringLiteral("café.bmp")});
     window->ShowTimerTimer(window->ShowTimer);
-    // The centre pixel (15, 10) of the 30 x 20 image.
-    const std::uint8_t* p = window->NSSlideImage->Buffer().ScanLine(10) + 15 * 3;
-    EXPECT_EQ(QColor(p[2], p[1], p[0]), QColor(Qt::green));
+    EXPECT_EQ(ScreenCentre(), QColor(Qt::green));
     // QTemporaryDir cannot remove the non-UTF-8 entry itself, so it is removed here.
     RemoveStoredEntries(folder.path());
 }
